A sim script can only play straight through. It waits a fixed number of frames, it cannot repeat commands, and it cannot react to how many entities of a kind exist, so its author has to guess timings and copy lines.

Please add blocks closed by `end`: `repeat N`, `if_kind KIND OP COUNT` and `while_kind KIND OP COUNT MAX_ROUNDS`. Also add `wait_kind KIND OP COUNT MAX_FRAMES`. Running out of rounds or frames is a script error. A block left open, or a stray `end`, should stop the run before the game is built. Errors inside a block should name the failing command's own line. Existing scripts must behave as before.

Today a script is a flat list. `run()` parses it, checks each command in a loop, builds the `Driver` and then calls `d.run(c)` once per command in file order. Nothing in that path can play a command twice or skip one, and the only thing a script can say about time is a fixed count of frames, as in `wait`, which hands it to `frames()`.

That is awkward because the number of entities of a kind depends on the moment in the game. A script that wants to tap something once it appears must guess a frame count, and a script that wants to clear several things must spell out as many taps as its author expects. A guess that is too short makes the next command fail, and one that is too long lets the game move on past the moment of interest.

The data is already within reach. `World::count` gives the number of living entities of a kind, and `kind_info` says silently whether a kind exists. So a condition can be a kind, a comparison and a count. I prefer that to conditions on arbitrary fields of the snapshot, because it needs only the world's public queries and covers the timing problem directly.

For the structure I considered expanding `repeat` into copies while parsing. That would handle fixed repetition, but not `if_kind` or `while_kind`, whose outcome is only known during play, and a large count would build a huge list. Instead a `Command` gets a `body`, and the command that opens the block decides how often the body runs. A `std::vector` of the type being defined is allowed as a member since C++17, and this code already uses designated initialisers, which are newer than that.

The nesting is built after the checks, not in `parse_script`. Which commands open a block belongs in `kCommands` beside the other facts about a command, as `opens_block`, and the table comes after the parser. `build_script` therefore checks every line first and then lets `gather_block` move each block's lines into its opener. Because every name has been checked by then, the lookup in `gather_block` cannot come back null.

`end` gets a row in the table so that the usual argument check applies to it, but it has no `Driver` method. `gather_block` consumes every `end` or rejects it, so none of them reaches `Driver::run` and its null member pointer is never called. The comments on the table and on `Driver::run` have to say so, since the present ones say that a new command needs a method and that any checked command may be run.

Line numbers need care. At present `run()` prints `c.line` from the command it is looping over, which is right for a flat list but would name the opener for a failure inside a block. I give `ScriptError` a `line` that starts at 0, and `run_all` fills it only while it is still 0. The innermost `run_all` sees the error first, so its line is the one that survives as the error passes through the outer blocks.

Take a script with `repeat 2` on line 1, `tap_kind coin 5` on line 2 and `end` on line 3, in a game that has a kind `coin` with a single entity. Under the present code the first line is refused, because the table has no `repeat`, and the run exits with status 2 before any play. With the change the block is accepted, the first round reaches the tap, and `entity_point` rejects index 5. The message names line 2, not line 1, and the status is 2.

Both conditional loops take a limit. Without one, a condition that never changes would keep the run going for ever, which is a poor way for an unattended script to fail. When the limit is used up the command throws, and the message gives the condition and the current number of entities. I make this an error and do not carry on silently, because whatever follows was written on the assumption that the condition was met.

The bounds work out as follows. `while_kind coin > 0 3` with five coins, and a body that removes one each time, runs its body at 5, 4 and 3 coins. It then reads the condition once more, finds 2, and fails with `'coin > 0' still holds after 3 rounds (there are 2)`. With three coins it runs three rounds, reads 0 and goes on normally. So reaching the goal exactly in the last permitted round counts as success.

`wait_kind` follows the same pattern with frames. If the condition already holds, no frame is run. A limit of 0 therefore checks the condition on the spot and fails if it does not hold, so a script can also state what it expects. Any of its frames may turn out to be the last, so it uses `frame()`, which keeps the picture, unlike the earlier steps of `frames()`; a screenshot taken after the wait then shows the right frame.

Some things are still found only when a command is reached. An unknown kind in a condition is reported during play, as `entity_point` does it, because only a running world knows its kinds. A misspelt kind inside an `if_kind` body that never runs is therefore not noticed. A wrong comparison such as `=>` is caught earlier, through a new letter `o` in `check_argument`. `restart` inside a block needs nothing special, since the blocks belong to the script and conditions ask `game_` afresh each time.

Flat scripts keep their behaviour. The lines are still checked in file order, and the first bad one is reported in the same format with the same status. Block errors come after those checks, so a misspelt command is reported ahead of a missing `end`. An error during play still saves the progress so far through `finish()` and returns 2, and errors outside the script, such as those from the `Driver` constructor, still go to the outer handler, which prints no line.

Tests should pin down `repeat 0` and nested repeats, an unclosed block reported at its opener's line, a stray `end` reported at its own line, and the line number of an error two blocks deep. They should also cover each of the six comparisons around equality, and both limits: the condition met exactly at the limit, and not met there. A wait whose condition already holds should leave the frame counter where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into pointer, state and entity actions on a headless game. A script is
  * parsed whole and checked against the command table before the game is built, so a wrong name or
- * argument stops the run before anything is played. Each checked command then goes through the
+ * argument, or a block left open, stops the run before anything is played. The commands between a
+ * block command and its "end" are kept inside that command, which decides how often they run.
+ * Each checked command then goes through the
  * same table to the Driver method that carries it out, and those methods leave out the checks
  * already made. The Driver owns the platform and the frame runner and rebuilds both on a restart,
  * while the seed source, the log file and the sound recorder live through it. Failures travel as
@@ -34,10 +36,12 @@
 
 namespace {
 
-// Carries only the reason; run() adds the script line when it catches one around a command. It
-// does not derive from std::exception, so a handler has to name this type.
+// Carries the reason, and the script line once it has passed the command it came from; the line
+// stays 0 for an error outside the script. It does not derive from std::exception, so a handler
+// has to name this type.
 struct ScriptError {
     std::string message;
+    int line = 0;
 };
 
 // Arguments stay text here: check_command tests that they parse, and the Driver parses them again
@@ -46,6 +50,9 @@
     int line = 0;
     std::string name;
     std::vector<std::string> args;
+    // What stands between a block command and its "end"; filled by build_script and empty for
+    // every other command.
+    std::vector<Command> body;
 };
 
 bool parse_double(const std::string& s, double& out) {
@@ -76,6 +83,24 @@
     return std::nullopt;
 }
 
+// Compares the number of entities there are (first) with the count in the script (second).
+using Comparison = bool (*)(long long, long long);
+
+Comparison comparison(const std::string& s) {
+    static const std::pair<const char*, Comparison> names[] = {
+        {"==", [](long long a, long long b) { return a == b; }},
+        {"!=", [](long long a, long long b) { return a != b; }},
+        {"<", [](long long a, long long b) { return a < b; }},
+        {"<=", [](long long a, long long b) { return a <= b; }},
+        {">", [](long long a, long long b) { return a > b; }},
+        {">=", [](long long a, long long b) { return a >= b; }}};
+    for (auto& [n, compare] : names)
+        if (s == n) return compare;
+    // An unknown sign gives null, which check_argument turns into an error.
+    return nullptr;
+}
+
+// Gives the commands as a flat list, "end" among them; build_script puts the blocks together.
 std::vector<Command> parse_script(std::istream& in) {
     std::vector<Command> out;
     std::string line;
@@ -164,6 +189,18 @@
 
     // Carries out one command of the script (checked by check_command).
     void run(const Command& c);
+    // Carries out a whole script or the body of a block, in order. An error takes the line of the
+    // innermost command it came from: one that already has a line keeps it on the way out.
+    void run_all(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            try {
+                run(c);
+            } catch (ScriptError& e) {
+                if (e.line == 0) e.line = c.line;
+                throw;
+            }
+        }
+    }
 
     // --- the commands, one each; see kCommands ---
     void wait(const Command& c) { frames(count(c, 0, 0)); }
@@ -223,6 +260,49 @@
             throw ScriptError{"screenshot failed: " + err};
     }
 
+    void repeat(const Command& c) {
+        long long n = count(c, 0, 0);
+        for (long long i = 0; i < n; ++i) run_all(c.body);
+    }
+    // The first three arguments of this command and the next two are a condition: a kind, a
+    // comparison and a count, as in "if_kind x >= 2".
+    void if_kind(const Command& c) {
+        if (holds(c)) run_all(c.body);
+    }
+    // The fourth argument is the most rounds to run. The condition is read before each round and
+    // once more after the last; if it holds even then, the script has not got where it wanted.
+    void while_kind(const Command& c) {
+        long long most = count(c, 3, 0);
+        for (long long i = 0; holds(c); ++i) {
+            if (i == most) throw gave_up(c, "still holds after " + std::to_string(most) + " rounds");
+            run_all(c.body);
+        }
+    }
+    // The fourth argument is the most frames to wait. None is run when the condition holds already,
+    // so with 0 frames this is a plain check. Any frame may be the last, so each keeps its picture.
+    void wait_kind(const Command& c) {
+        long long most = count(c, 3, 0);
+        for (long long i = 0; !holds(c); ++i) {
+            if (i == most) throw gave_up(c, "does not hold after " + std::to_string(most) + " frames");
+            frame();
+        }
+    }
+
+    // The living entities of the kind a condition names. Like every kind, it can only be looked up
+    // in a running world.
+    long long kind_count(const Command& c) {
+        World& w = game_->world();
+        if (!w.kind_info(c.args[0])) throw ScriptError{"unknown kind '" + c.args[0] + "'"};
+        return w.count(c.args[0]);
+    }
+    // The comparison is not null because check_command has accepted it.
+    bool holds(const Command& c) { return comparison(c.args[1])(kind_count(c), count(c, 2, 0)); }
+    // For example: 'x > 0' still holds after 3 rounds (there are 2)
+    ScriptError gave_up(const Command& c, const std::string& outcome) {
+        return ScriptError{"'" + c.args[0] + " " + c.args[1] + " " + c.args[2] + "' " + outcome + " (there are " +
+                           std::to_string(kind_count(c)) + ")"};
+    }
+
     std::pair<double, double> entity_point(const std::string& kind, long long index) {
         World& w = game_->world();
         if (!w.kind_info(kind)) throw ScriptError{"unknown kind '" + kind + "'"};
@@ -284,19 +364,21 @@
 
 // Every command of a script: its name, what its arguments must be, one letter
 // each (n a count, 0 or more; d a number; s a word: a kind or a file name;
-// f a game-state field; v true, false or a number; a an advertising event),
-// how many of them must be given, and what carries it out.
+// f a game-state field; v true, false or a number; a an advertising event;
+// o a comparison: == != < <= > >=), how many of them must be given, what
+// carries it out, and whether the commands up to its "end" belong to it.
 struct CommandDef {
     std::string_view name;
     std::string_view args;
     std::size_t required;
     void (Driver::*run)(const Command&);
     bool needs_renderer = false;
+    bool opens_block = false;
 };
 
 // The length of args is also the largest number of arguments, and optional ones come last because
 // letters and arguments are matched by position. A new command needs a row here and a Driver
-// method.
+// method; only "end" has no method, because it is used up when the blocks are put together.
 constexpr CommandDef kCommands[] = {
     {.name = "wait", .args = "n", .required = 1, .run = &Driver::wait},
     {.name = "down", .args = "dd", .required = 2, .run = &Driver::down},
@@ -312,6 +394,11 @@
     {.name = "dump", .args = "s", .required = 1, .run = &Driver::dump},
     {.name = "restart", .args = "", .required = 0, .run = &Driver::restart},
     {.name = "screenshot", .args = "s", .required = 1, .run = &Driver::screenshot, .needs_renderer = true},
+    {.name = "repeat", .args = "n", .required = 1, .run = &Driver::repeat, .opens_block = true},
+    {.name = "if_kind", .args = "son", .required = 3, .run = &Driver::if_kind, .opens_block = true},
+    {.name = "while_kind", .args = "sonn", .required = 4, .run = &Driver::while_kind, .opens_block = true},
+    {.name = "wait_kind", .args = "sonn", .required = 4, .run = &Driver::wait_kind},
+    {.name = "end", .args = "", .required = 0, .run = nullptr},
 };
 
 const CommandDef* find_command(std::string_view name) {
@@ -341,6 +428,9 @@
         case 'a':
             if (!ad_event(arg)) throw ScriptError{"unknown advertising event '" + arg + "'"};
             break;
+        case 'o':
+            if (!comparison(arg)) throw ScriptError{"unknown comparison '" + arg + "'"};
+            break;
         default: break;  // a word: checked when it runs
     }
 }
@@ -363,7 +453,41 @@
         throw ScriptError{std::string(kNoScreenshots)};
 }
 
-// The lookup is not tested for null: only commands that passed check_command may come here.
+// Takes commands from lines[next] on, up to the "end" that closes `opener`, or up to the last line
+// when there is no opener (the script itself). A block inside is gathered the same way into the
+// body of its own opener. Every command must have passed check_command.
+std::vector<Command> gather_block(std::vector<Command>& lines, std::size_t& next, const Command* opener) {
+    std::vector<Command> out;
+    while (next < lines.size()) {
+        Command c = std::move(lines[next++]);
+        if (c.name == "end") {
+            if (!opener) throw ScriptError{"'end' without a block to close", c.line};
+            return out;
+        }
+        if (find_command(c.name)->opens_block) c.body = gather_block(lines, next, &c);
+        out.push_back(std::move(c));
+    }
+    // The line of the opener is given, since the missing "end" has none.
+    if (opener) throw ScriptError{"'" + opener->name + "' has no 'end'", opener->line};
+    return out;
+}
+
+// Checks every line of a parsed script, then puts its blocks together.
+std::vector<Command> build_script(std::vector<Command> lines) {
+    for (const Command& c : lines) {
+        try {
+            check_command(c);
+        } catch (ScriptError& e) {
+            e.line = c.line;
+            throw;
+        }
+    }
+    std::size_t next = 0;
+    return gather_block(lines, next, nullptr);
+}
+
+// Neither the lookup nor the method is tested for null: only commands that came through
+// build_script may come here, and it leaves no "end" among them.
 void Driver::run(const Command& c) { (this->*find_command(c.name)->run)(c); }
 
 // A run given no save folder plays in a new one of its own, so the folder it is
@@ -398,16 +522,13 @@
             }
             in = &file;
         }
-        script = parse_script(*in);
-        // All lines are checked before a save folder is made, so a mistake on the last line does
-        // not cost a long run.
-        for (const auto& c : script) {
-            try {
-                check_command(c);
-            } catch (const ScriptError& e) {
-                std::fprintf(stderr, "blobtank sim: line %d: %s\n", c.line, e.message.c_str());
-                return 2;
-            }
+        // All lines and blocks are checked before a save folder is made, so a mistake on the last
+        // line does not cost a long run.
+        try {
+            script = build_script(parse_script(*in));
+        } catch (const ScriptError& e) {
+            std::fprintf(stderr, "blobtank sim: line %d: %s\n", e.line, e.message.c_str());
+            return 2;
         }
     }
     try {
@@ -419,16 +540,14 @@
                          run_opts.save_dir.c_str());
         }
         Driver d(run_opts);
-        for (const auto& c : script) {
-            try {
-                d.run(c);
-            } catch (const ScriptError& e) {
-                // Progress up to the failed command is still saved; the result of that is dropped
-                // because the status is 2 either way.
-                std::fprintf(stderr, "blobtank sim: line %d: %s\n", c.line, e.message.c_str());
-                (void)d.finish();
-                return 2;
-            }
+        try {
+            d.run_all(script);
+        } catch (const ScriptError& e) {
+            // Progress up to the failed command is still saved; the result of that is dropped
+            // because the status is 2 either way.
+            std::fprintf(stderr, "blobtank sim: line %d: %s\n", e.line, e.message.c_str());
+            (void)d.finish();
+            return 2;
         }
         // Runs after the script, or alone when there is none, and before the final snapshot, which
         // therefore shows the state after these frames.
